The batch test for mivctl covers only a mixed list: relay 5 is missing, relay 6 receives no write, and relays 1 and 17 take the file. I would like tests for the uniform outcomes too. When all listed relays succeed, the run should exit 0 and leave relay 6, which is not listed, unasked. When the password is wrong for all of them, no relay should be written to. Please also cover a search over a range holding two relays: it should stop at the first that answers. This matters because these commands change or poll live relays.

The existing batch test is built around a list in which relays fare differently. It asserts that no file exists for relay 5, that relay 6 gets no write, and that relays 1 and 17 get some. That is a good test of partial failure, but it does not pin the two uniform outcomes. A batch that returns a failure code even when every relay is fine could pass it, and so could one that mishandles a list in which every relay refuses.

The search has a similar gap that the batch simulator can fill. `findRelayLine` is documented to ask the addresses in turn at each setting and to end at the first relay that answers. With a single relay on the line, that rule cannot be observed from the address column, because there is no second relay to be wrongly asked. The batch line has relays at 6 and 17 and none at 5, so a range from 5 to 17 contains exactly the situation I need.

The evidence for these cases should come from the simulator's log as well as from what mivctl prints. A summary line is the program's own claim, while the log shows what arrived on the line. The present test already takes this view: it walks the log from `logBefore`, keeps functions 6 and 16, and counts them by address. However, that loop sits inside one test body, so a second test would have to copy it.

I therefore move the counting into the fixture as `requestsByAddress`. It takes the first log entry to consider and an optional list of function codes, where an empty list means that every entry counts. The write tests pass 6 and 16 through `writeFunctions`. The search test passes no list, because a search makes no writes and what matters is whether an address was asked at all. Two separate helpers would duplicate the same loop for the sake of one condition.

An example shows that the existing check keeps its meaning. Suppose the entries from `logBefore` on are function 6 to address 1, function 16 to address 17 and function 3 to address 6. The present loop yields 1 for address 1, 1 for address 17 and no key for address 6, so `writes.value(6)` reads as 0. The helper called with `writeFunctions` gives the same map. Called without the list, it also gives 1 for address 6, which is the stricter view needed to say that a relay was left alone entirely.

The other piece worth sharing is the preparation of an edited settings file. Today the test opens relay 1's file, decodes it from windows-1251, replaces the asymmetry line with 40 and encodes the result into `edited.miv`. Both new write cases need the same file. I move those steps into `copyWithAsymmetry`, which takes the source path, the target path and the percentage. The comment about the encoding moves with them, since the Cyrillic key is still the reason for decoding before the replacement.

That helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. If the source file could not be opened, the test would otherwise go on and pass a missing file to mivctl, which would give a confusing second failure. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test body stops there as it does now. The helper returns void because GoogleTest's fatal assertions require it.

For the successful batch I use the list `1,17`. Adding relay 6 would look more complete, but the simulator argument `1:4,6:6,17:4` gives it a different number after the colon from the other two, and the existing test never shows it accepting relay 1's file. Relay 17 does accept that file, because the present test requires writes to it. Leaving relay 6 out also makes it a useful witness: it is on the line but not in the list.

In that case the read must exit with `ExitStatus::Done` and print two `saved` lines, for relays 1 and 17. The write must also exit with `ExitStatus::Done` and print exactly two lines, which start with `1\twritten\t` and `17\twritten\t`. I compare only the start of the written lines, because the existing checks fix no more of that format. The log must then hold at least one write for each of the two relays and no request of any kind for address 6, counted from the first entry.

For the refused batch I send the same list and the same edited file with `WXYZ`. Relays 1 and 17 take `ABCD` in the existing write, so `WXYZ` is wrong for both. The expected output is `1\trefused\twrong password` followed by `17\trefused\twrong password`, which also proves that the first refusal does not end the batch. The write count from `logBefore` must be an empty map, which is stronger than testing two addresses for zero because it excludes a stray write to any other address as well.

I deliberately do not name the exit code of the refused batch. `ExitStatus` has 3 for a refusal and 1 for a link failure, and a mixed batch ends with 1, so either value could be argued for a batch that is refused throughout. What a script relies on first is that the run does not report success, so the test requires a code other than `ExitStatus::Done`. If the exact value is meant to be a contract, that deserves its own decision rather than a guess here.

The search case gives mivctl the range `5-17`. `lineSearchSettings` is documented to start at 38400 with no parity and 1 stop bit. The batch simulator is probably willing to answer at any line setting, since it is started without `--strict-line`, the option that makes a relay ignore other settings. At the first setting address 5 is silent and address 6 answers, so the one output line is `6\t38400\tNone\t1`. The log must contain a request for address 6 and none for address 17.

Timing is the main risk in that last case. If relay 6 answered later than the scan wait on a loaded machine, the search would move on and eventually ask address 17, and the test would fail for the wrong reason. I give it a scan wait of 300 ms, above the default of 120 ms. Only address 5 should use up the whole wait, and only at the first setting, so the extra margin costs very little run time.

No new include is necessary: `QMap`, `QFile`, the string converters and `QRegularExpression` are already used by the code that moves. The relay values asserted for 1, 6 and 17 in the existing test stay as they are, and its three write counts keep the same conditions. The comment at the top of the file gains a sentence about the log, because the search now uses that evidence as well as the batch write.

@@ -1,6 +1,7 @@
 // End to end through mivsim on a pseudo-terminal: one settings file for
 // several relays, the settings of several relays saved at once, and the
-// search for a relay whose line settings were forgotten.
+// search for a relay whose line settings were forgotten. The simulator's log
+// shows which relays a batch or a search really reached.
 #include "cli/Commands.h"
 #include "device/LineSearch.h"
 #include "link/FrontIni.h"
@@ -64,6 +65,41 @@
             if (!line.isEmpty())
                 lines << QJsonDocument::fromJson(line).object();
         return lines;
+    }
+
+    // The function codes that count as writes to a relay.
+    static inline const QList<int> writeFunctions{6, 16};
+
+    // How many requests the log holds for each address from entry `from` on: those with one of the
+    // given function codes, or all of them when none is given. An address with no entry reads as 0
+    // from the map.
+    static QMap<int, int> requestsByAddress(qsizetype from, const QList<int> &functions = {})
+    {
+        QMap<int, int> requests;
+        const QList<QJsonObject> log = logLines();
+        for (qsizetype i = from; i < log.size(); ++i) {
+            const int function = log[i].value(s("function")).toInt();
+            if (functions.isEmpty() || functions.contains(function))
+                ++requests[log[i].value(s("address")).toInt()];
+        }
+        return requests;
+    }
+
+    // Copies a saved settings file with another asymmetry range. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the copy.
+    static void copyWithAsymmetry(const QString &from, const QString &to, const QString &percent)
+    {
+        QFile in(from);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        // The settings file is windows-1251 text. It is decoded before the regex edit and encoded
+        // again on writing, so the Cyrillic key still matches what the program parses.
+        QString text = QStringDecoder("windows-1251").decode(in.readAll());
+        const QRegularExpression asymmetry(s("(?m)^Диапазон асимметрии токов, %=.*$"));
+        ASSERT_TRUE(text.contains(asymmetry));
+        text.replace(asymmetry, s("Диапазон асимметрии токов, %=") + percent);
+        QFile out(to);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(QStringEncoder("windows-1251").encode(text));
     }
 };
 
@@ -88,18 +124,8 @@
     EXPECT_FALSE(QFile::exists(dir + s("/relay-5.miv")));
 
     // Relay 1's settings with another asymmetry range, as an editor would change them.
-    QFile in(dir + s("/relay-1.miv"));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    // The settings file is windows-1251 text. It is decoded before the regex edit and encoded
-    // again on writing, so the Cyrillic key still matches what the program parses.
-    QString text = QStringDecoder("windows-1251").decode(in.readAll());
-    const QRegularExpression asymmetry(s("(?m)^Диапазон асимметрии токов, %=.*$"));
-    ASSERT_TRUE(text.contains(asymmetry));
-    text.replace(asymmetry, s("Диапазон асимметрии токов, %=40"));
-    QFile out(file("edited.miv"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QStringEncoder("windows-1251").encode(text));
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(
+            copyWithAsymmetry(dir + s("/relay-1.miv"), file("edited.miv"), s("40")));
 
     // After this call ABCD is wrong only for relay 6, which is what makes the batch write below
     // partly refused.
@@ -123,15 +149,7 @@
     EXPECT_TRUE(write.standardError.contains(s("Ошибка ввода пароля!")));
 
     // Nothing was sent to relay 6; relays 1 and 17 got their writes.
-    QMap<int, int> writes;
-    const QList<QJsonObject> log = logLines();
-    for (qsizetype i = logBefore; i < log.size(); ++i) {
-        // Log entries with function 6 or 16 are the ones counted as writes, grouped by address. An
-        // address with no entry reads as 0 from the map.
-        const int function = log[i].value(s("function")).toInt();
-        if (function == 6 || function == 16)
-            ++writes[log[i].value(s("address")).toInt()];
-    }
+    const QMap<int, int> writes = requestsByAddress(logBefore, writeFunctions);
     EXPECT_EQ(writes.value(6), 0);
     EXPECT_GT(writes.value(1), 0);
     EXPECT_GT(writes.value(17), 0);
@@ -148,6 +166,54 @@
     }
 }
 
+// Relays 1 and 17 are both there and take the password, so the batch read and the batch write each
+// exit 0. Relay 6 is on the same line but not in the list, so it is not asked anything.
+TEST_F(MivctlBatch, aBatchInWhichEveryRelaySucceedsExitsZeroAndLeavesTheOthersAlone)
+{
+    const QString dir = file("saved");
+    const ProgramResult read = mivctl({s("config"), s("read"), s("1,17"), s("--save-dir"), dir});
+    ASSERT_EQ(read.exitCode, ExitStatus::Done) << read.standardError.toStdString();
+    EXPECT_EQ(outputLines(read.standardOutput),
+              (QStringList{s("1\tsaved\t") + dir + s("/relay-1.miv"),
+                           s("17\tsaved\t") + dir + s("/relay-17.miv")}));
+    ASSERT_NO_FATAL_FAILURE(
+            copyWithAsymmetry(dir + s("/relay-1.miv"), file("edited.miv"), s("40")));
+
+    const qsizetype logBefore = logLines().size();
+    const ProgramResult write = mivctl({s("config"), s("write"), s("1,17"), s("--password"),
+                                        s("ABCD"), s("--load"), file("edited.miv")});
+    EXPECT_EQ(write.exitCode, ExitStatus::Done) << write.standardError.toStdString();
+    const QStringList summary = outputLines(write.standardOutput);
+    ASSERT_EQ(summary.size(), 2) << write.standardOutput.toStdString();
+    EXPECT_TRUE(summary[0].startsWith(s("1\twritten\t"))) << summary[0].toStdString();
+    EXPECT_TRUE(summary[1].startsWith(s("17\twritten\t"))) << summary[1].toStdString();
+
+    const QMap<int, int> writes = requestsByAddress(logBefore, writeFunctions);
+    EXPECT_GT(writes.value(1), 0);
+    EXPECT_GT(writes.value(17), 0);
+    EXPECT_EQ(requestsByAddress(0).value(6), 0);
+}
+
+// The password is wrong for both relays. The first refusal does not end the batch, each relay gets
+// its own line, and no write goes out to any address.
+TEST_F(MivctlBatch, aPasswordWrongForEveryRelayWritesToNone)
+{
+    const QString dir = file("saved");
+    const ProgramResult read = mivctl({s("config"), s("read"), s("1,17"), s("--save-dir"), dir});
+    ASSERT_EQ(read.exitCode, ExitStatus::Done) << read.standardError.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+            copyWithAsymmetry(dir + s("/relay-1.miv"), file("edited.miv"), s("40")));
+
+    const qsizetype logBefore = logLines().size();
+    const ProgramResult write = mivctl({s("config"), s("write"), s("1,17"), s("--password"),
+                                        s("WXYZ"), s("--load"), file("edited.miv")});
+    ASSERT_TRUE(write.finished);
+    EXPECT_NE(write.exitCode, ExitStatus::Done);
+    EXPECT_EQ(outputLines(write.standardOutput),
+              (QStringList{s("1\trefused\twrong password"), s("17\trefused\twrong password")}));
+    EXPECT_TRUE(requestsByAddress(logBefore, writeFunctions).isEmpty());
+}
+
 // Exit code 2 covers both usage errors here: reading several addresses with no --save-dir, and a
 // range like "1-" that has no upper end.
 TEST_F(MivctlBatch, severalAddressesToReadNeedAFolder)
@@ -157,6 +223,21 @@
     const ProgramResult bad = mivctl(
             {s("config"), s("write"), s("1-"), s("--password"), s("ABCD"), s("--load"), s("x")});
     EXPECT_EQ(bad.exitCode, 2);
+}
+
+// Without --strict-line the relays answer at any line setting, so the first one tried, the fastest,
+// already finds a relay. Address 5 is silent and 6 answers, which ends the search before 17.
+TEST_F(MivctlBatch, theSearchStopsAtTheFirstRelayThatAnswers)
+{
+    // The wait is longer than the default, so a slow machine does not make relay 6 look silent.
+    const ProgramResult found =
+            mivctl({s("--scan-wait"), s("300"), s("find"), s("--addresses"), s("5-17")});
+    ASSERT_TRUE(found.finished);
+    EXPECT_EQ(found.exitCode, ExitStatus::Done) << found.standardError.toStdString();
+    EXPECT_EQ(outputLines(found.standardOutput), QStringList{s("6\t38400\tNone\t1")});
+    const QMap<int, int> asked = requestsByAddress(0);
+    EXPECT_GT(asked.value(6), 0);
+    EXPECT_EQ(asked.value(17), 0);
 }
 
 // Relay 3 answers only at 19200 bit/s with 2 stop bits (interface word 0x4848).
